A transition overlay is fitted to its view only at the moment a fade starts. If the superview then changes size while the overlay is up, for instance when the device rotates during a long load, autoresizing resizes the view but leaves the overlay at its old size. Part of the screen shows through and the spinner sits off centre. Once inserted by either fade, an overlay should be autoresized exactly as the view it covers is, and its centred content should keep its relative place. Content that already has an autoresizing mask keeps that mask.

Both fades do the same placement work today. `fadeToTransition` and the longer `fadeFromLastTransitionForView` each call `TransitionPositioning::positionTransition`, then insert the overlay above the view when the view has a superview. That fit happens once. Nothing afterwards ties the overlay's size to the view's, although the two are now siblings under the same superview and anything that resizes that superview affects both.

`UIView` already has a mechanism for this. When a view's bounds change size, each subview with flexible parts in its `autoresizingMask` takes a share of the change. The default mask is `UIViewAutoresizingNone`, and neither fade sets one, so an overlay without a mask of its own stays as it was while a flexible view beside it grows or shrinks. A fade lasts a fraction of a second, but an overlay stays up between the fade in and the fade out for as long as the loading takes, so a rotation in that time is quite possible.

Take a view at (0, 0, 320, 480) that fills its superview and has flexible width and height, under a black overlay with a 40-point square spinner in the middle. The superview turns to 480 by 320. With the present lines the view becomes 480 by 320 and the overlay stays 320 by 480, so a strip 160 points wide on the right is uncovered, and the spinner stays at x 140, y 220. With the overlay following the view, the overlay also becomes 480 by 320. The spinner's horizontal margins go from 140 to 220 and its vertical margins from 220 to 140, which puts it in the middle again.

The simplest idea would be to give every overlay flexible width and height. That is right only for a view that itself has that mask. A banner 100 points high with only flexible width keeps its height when the superview gets taller, whereas an overlay with a flexible height would grow past it. Copying the view's own mask avoids this: two siblings that start with the same frame and share a mask are resized identically. I take it that `positionTransition` gives the overlay the view's frame, since its header says it fits one to the other, but that is worth checking for a view whose origin is not zero.

Following the view from outside, by fitting the overlay again whenever the view changes, would also cover views that are resized by hand. It would need a layout hook or some retained state, though, and the only layout hook `UIView` offers is process-wide and belongs to the application. Autoresizing needs no state and stops mattering once the overlay is removed. The limit is that a view with no mask, whose frame some code sets directly, still leaves its overlay behind, so the request is confined to autoresizing.

The overlay's mask alone is not enough, because its content would stay at its old distance from the top left corner. The content is the overlay's first subview, tagged `TransitionPositioning::kCentered`, so I give that subview four flexible margins. Its size is then left alone and only its position moves. A custom view may arrive with a mask that its author chose, so I set the margins only where the mask is `UIViewAutoresizingNone`. A first subview without the tag is not touched either, since nothing says that it belongs in the middle.

One approximation remains. `positionTransition` raises the content by the navigation bar's height when such a bar is showing, and flexible margins scale that offset with the overlay's height instead of holding it fixed. The content keeps its relative place, which is close enough for a spinner, and the next fade positions it anew. That next call probably sets the overlay's frame before it centres the content, in which case the margins cannot disturb the result.

Since both functions need the same steps in the same order, I put the fit, the masks and the insertion into one file-local helper, which keeps the two fades from drifting apart. The masks are set only when there is a superview to insert into, so the case without one behaves as it does now, and `fadeToTransition` still animates the alpha and runs its completion. An overlay that arrives with its own mask gets the view's mask instead, which is deliberate, because the overlay's purpose here is to cover that view.

A test should fade an overlay in over a flexible view, resize the superview, and compare the overlay's frame with the view's and the spinner's centre with the overlay's middle. It should repeat the frame check after `fadeFromLastTransitionForView` with a delay, resizing before the fade ends. Two more cases are worth pinning down: a view with only flexible width, and custom content whose existing mask must survive. Alphas, durations and the timing of completions do not depend on any of this.

@@ -1,14 +1,47 @@
 /*
  * Fades overlays in and out over a view and swaps their captions. fadeTo and fadeFrom both fit the
- * overlay to the view and insert it just above it in the view's superview. fadeFrom works on the
- * factory's last transition and removes it once it has faded. setString reaches the caption label
- * through the subview order that TransitionFactory's captioned containers use.
+ * overlay to the view and insert it just above it in the view's superview; from then on the overlay
+ * is autoresized as the view is, and its centred content keeps its relative place. fadeFrom works
+ * on the factory's last transition and removes it once it has faded. setString reaches the caption
+ * label through the subview order that TransitionFactory's captioned containers use.
  */
 #include "ui/widgets/TransitionUtility.h"
 
 #include "platform/uikit/UILabel.h"
 #include "ui/widgets/TransitionFactory.h"
 #include "ui/widgets/TransitionPositioning.h"
+
+namespace {
+
+// With every margin flexible, content keeps its size and its relative place in a resized overlay.
+constexpr UIViewAutoresizing kFlexibleMargins =
+    UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+    UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+
+// Makes the overlay, a sibling of the view with the same frame, resize with their superview just as
+// the view does.
+void followView(UIView& overlay, const UIView& view) {
+    // The view's own mask rather than a fixed one: a view that keeps its height, say, must not end
+    // up under an overlay that grows.
+    overlay.setAutoresizingMask(view.autoresizingMask());
+    if (overlay.subviews().empty()) return;
+    UIView& content = *overlay.subviews().front();
+    if (content.tag() != TransitionPositioning::kCentered) return;
+    // A custom view that came with a mask of its own keeps it.
+    if (content.autoresizingMask() == UIViewAutoresizingNone) content.setAutoresizingMask(kFlexibleMargins);
+}
+
+// Fits the overlay to the view and, when the view has a superview, inserts it there just above the
+// view, to be resized along with it.
+void coverView(const std::shared_ptr<UIView>& overlay, const std::shared_ptr<UIView>& view) {
+    TransitionPositioning::positionTransition(*overlay, *view);
+    UIView* superview = view->superview();
+    if (!superview) return;
+    followView(*overlay, *view);
+    superview->insertSubviewAbove(overlay, view.get());
+}
+
+}  // namespace
 
 void TransitionUtility::setString(const std::string& caption, const std::shared_ptr<UIView>& overlay,
                                   NSTimeInterval delay, bool animated) {
@@ -37,10 +70,9 @@
 void TransitionUtility::fadeToTransition(const std::shared_ptr<UIView>& overlay, const std::shared_ptr<UIView>& view,
                                          NSTimeInterval duration, Completion completion) {
     overlay->setAlpha(0);
-    TransitionPositioning::positionTransition(*overlay, *view);
     // If the view has no superview, the overlay is not inserted, but its alpha is still animated
     // and the completion still runs.
-    if (UIView* superview = view->superview()) superview->insertSubviewAbove(overlay, view.get());
+    coverView(overlay, view);
     UIView::animateWithDuration(
         duration, [overlay] { overlay->setAlpha(1); },
         [completion](bool finished) {
@@ -60,8 +92,7 @@
     std::shared_ptr<UIView> overlay = TransitionFactory::lastTransition();
     if (overlay) {
         overlay->setAlpha(1);
-        TransitionPositioning::positionTransition(*overlay, *view);
-        if (UIView* superview = view->superview()) superview->insertSubviewAbove(overlay, view.get());
+        coverView(overlay, view);
     }
     // The animation block gets a raw pointer, while the completion holds the shared pointer that
     // keeps the overlay alive until it is removed.
